An aggressive drone whose aim point falls on its own centre has no direction to fire in, so it fires nothing. It still goes through the full pause before it tries again, as if it had fired. A player who crosses the drone's centre at that moment silences it for a whole firing cycle. The pause should follow a real shot, and a drone that could not fire should try again on the next frame.

In `drone_body`, an aggressive drone with `cooldown` at 0 calls `drone_fire` and then sets `cooldown` to `drone_fire_pause`, which is 50, whatever happened in that call. `drone_fire` returns nothing, so the caller cannot know that `aimed_velocity` gave no velocity and that `fire_shot` was never reached. The comment in `drone_fire` says "no shot this time", but the price is much higher than one frame: the drone counts down through 50 more frames and only tries again on the 51st.

Take a drone at (500.2, 300.1) with the player at (500, 300). The distance is about 0.22, which rounds to 0, so `aimed_velocity` returns nothing. Under the present lines no shot appears, yet `cooldown` becomes 50. If the drone is at (503.2, 300.1) on the next frame, the distance is about 3.2 and a shot to the left at a speed of about 5 would be possible, but `cooldown` merely drops to 49. With the change, `cooldown` stays 0 after the failed attempt, the next frame fires that shot, and only then does `cooldown` become 50. In the ordinary case, with the player 200 pixels away, the result is the same before and after: one shot, `cooldown` at 50, and the next shot 51 frames later.

I let `drone_fire` return whether a shot left, and `drone_body` sets the pause only when it did. Setting `cooldown` inside `drone_fire` would also work, but that function takes the entity as const, and the countdown already lives in `drone_body`, so I prefer to keep the timing in one place. Inventing a default direction for the undefined case would be another way out, but it would send a shot in an arbitrary direction from a drone the player is sitting on, and the existing comment clearly intends no shot there.

Trying again each frame has no side effects that I need to guard against. `aim_point` scatters the aim only when the player is farther than 150 pixels away, and a scatter of at most 25 pixels per axis cannot bring such an aim point back to the drone's centre. The failing case is therefore always a close player, and the repeated attempts should draw no random numbers. `fire_shot` is skipped as well, so there is no sound. If the player stays exactly on the centre, the drone stays silent and ready until a direction exists. The comment on `drone_fire_pause` promises a shot every 51 frames, so I reword it to say that the pause counts from a shot that was really fired.

A test should put an aggressive drone with `cooldown` 0 on the player and check that one update adds no shot and leaves `cooldown` at 0. It should then separate the two and check that the next update adds exactly one shot and sets `cooldown` to 50. The drone probably moves before it fires within an update, so the test has to choose its positions with that in mind. A second case should pin the normal rhythm of 51 frames between two shots.

@@ -21,7 +21,9 @@
 constexpr double drone_alert_distance = 350.0;
 constexpr double drone_shot_speed = 5.0;
 constexpr int drone_shot_damage = 8;
-constexpr int drone_fire_pause = 50;      // frames: a shot every 51 frames
+// Frames counted down after a shot that was really fired: while there is a
+// direction to fire in, a shot every 51 frames.
+constexpr int drone_fire_pause = 50;
 constexpr int drone_attack_quad = 15;
 
 void pick_wander_target(Game& game, Entity& e) {
@@ -64,12 +66,14 @@
     if (distance_to_player(game, e) < drone_alert_distance) e.aggressive = 1;  // for good
 }
 
-void drone_fire(Game& game, const Entity& e) {
+// True when a shot was fired. An aim point on the drone's own centre gives no
+// direction: nothing is fired then, and no sound is made.
+bool drone_fire(Game& game, const Entity& e) {
     const auto [ax, ay] = aim_point(game, e);
-    // An aim point on the drone's own centre gives no direction: no shot this time.
-    if (const auto v = aimed_velocity(e.x, e.y, ax, ay, drone_shot_speed)) {
-        fire_shot(game, ShotKind::EBall, e.x, e.y, v->first, v->second, drone_shot_damage);
-    }
+    const auto v = aimed_velocity(e.x, e.y, ax, ay, drone_shot_speed);
+    if (!v) return false;
+    fire_shot(game, ShotKind::EBall, e.x, e.y, v->first, v->second, drone_shot_damage);
+    return true;
 }
 
 void drone_body(Game& game, Entity& e) {
@@ -78,8 +82,10 @@
     draw_rotated(game, quad, e, t.half_size);
     if (e.aggressive != 1) return;
     if (e.cooldown == 0) {
-        drone_fire(game, e);
-        e.cooldown = drone_fire_pause;
+        // Without a shot there is no pause: the drone tries again next frame.
+        // Only a player on its centre causes that, so the aim is not scattered
+        // and the repeated tries draw no random numbers.
+        if (drone_fire(game, e)) e.cooldown = drone_fire_pause;
     } else {
         e.cooldown -= 1;
     }
